fc2_frame_read does not recognise an FCoE frame that carries an 802.1Q priority tag, meaning a tag with VLAN ID 0. Depending on its length, such a frame comes back as not_ours or malformed, although it belongs to the untagged network and differs only in four extra bytes. Ports that mark storage traffic with a priority send exactly this form, so their frames are lost. Please have received priority-tagged FCoE frames judged and opened like untagged ones, up to the full data size. Frames tagged for a real VLAN keep today's verdicts, and sent frames stay untagged.

fc2_frame_read takes the two bytes at offset 12 as the EtherType and returns not_ours unless they are ETHERTYPE_FCOE, 0x8906. An 802.1Q tag sits at exactly that offset: 0x8100, then two bytes with the priority, a drop bit and the 12-bit VLAN ID, and only then the real EtherType at offset 16. A VLAN ID of 0 means that the tag carries only a priority and that the frame belongs to the untagged network. Such a frame is ours in every respect, but the present comparison cannot see it.

The length bounds cause a second loss. They are 68 bytes, which is FC_DATA_AT plus FC2_TRAILER_LEN, and 2180 bytes, which adds FC_DATA_MAX. A tagged frame is four bytes longer than its untagged form, so with the full 2112 bytes of data it is 2184 bytes long and is rejected as malformed before its EtherType is looked at. Fixing only the comparison would therefore make small frames work and leave the largest ones failing, which would be an unpleasant thing to diagnose.

Take a tagged frame without data whose bytes from offset 12 are 81 00 60 00 89 06. It is 72 bytes long, passes both bounds, and today gets not_ours because 0x8100 differs from 0x8906. With the new code, the VLAN ID in 0x6000 is 0 and the inner type is 0x8906, so four bytes are pulled and the length becomes 68. The EtherType check then finds 0x8906 at offset 12, and the remaining checks see what they would see for the untagged frame. In the same way, the 2184-byte frame goes from malformed to being checked as a 2180-byte one.

The simplest way to skip the tag is to pull VLAN_TAG_LEN bytes off the front. After that, the inner EtherType is at offset 12, and the FCoE, VFT and FC headers are at their usual offsets from skb->data. Nothing that parses the frame afterwards needs to know about the tag. The alternative is to pass an extra offset through read_encapsulation, the VFT header and the FC header, and on into fc2_frame_open. The fc2_frame structure has no place for such an offset, so I prefer to normalise the buffer once.

The pull has one side effect: the first twelve bytes at skb->data are no longer the two MAC addresses, but their tail followed by the tag. I could move the addresses forward by four bytes, but that writes into the data. A received buffer may be a clone whose data somebody else is reading, so I would need a private copy first, with one more way to run out of memory. The parser takes no MAC address from the frame, and the pull does not touch mac_header. I still have to check that the caller in fc2_stack.cpp does not read an address from skb->data after the call; it probably has no reason to, since it goes on to fc2_frame_open.

The order of the checks matters. The lower bound stays first, because it guarantees that the bytes of the tag exist before they are read. The upper bound has to allow four more bytes at that point, since the tag is not known yet. After the tag has been handled, both bounds are applied again to the remaining length. An untagged buffer of 2181 to 2184 bytes is thus still malformed, whatever its EtherType; the only difference is that it is made linear before it is rejected. At the low end, a priority-tagged frame of 68 to 71 bytes changes from not_ours to malformed, which is right, because it is a truncated frame of ours.

I keep the single pskb_may_pull over the whole length. Pulling just enough for the tag first would add a second point of failure, and a failure there would be easy to mistake for an untagged frame. With one pull, running out of memory still gives malformed.

Only VLAN ID 0 qualifies. With 0x6005 in the tag the frame belongs to VLAN 5, and accepting it here would mix that network with the untagged one, so it keeps its present verdict. The inner type is also compared before anything is pulled, so a tagged frame of another protocol comes back with its data pointer where it was. The priority bits and the drop bit are ignored and not kept, and write_headers goes on storing ETHERTYPE_FCOE directly, so sent frames carry no tag.

fc2_frame_open needs no new code. It computes the position of the CRC from skb->len and uses offsets from skb->data, and both describe the untagged layout after a good read. Its comment should say, however, that it expects the buffer as fc2_frame_read left it. Whether tagged frames reach fc2_frame_read at all depends on how the receive hook is registered; the existence of not_ours suggests that foreign EtherTypes do arrive, but this has to be checked.

A test should build a frame with fc2_frame_enclose, insert a tag behind the addresses, and expect good from both fc2_frame_read and fc2_frame_open with the same fields and data as without the tag. It should do this for no data and for 2112 bytes. It should also pin down not_ours for VLAN 5 and for a foreign inner type, with skb->len unchanged, and malformed for an untagged FCoE buffer of 2184 bytes and for a priority-tagged one of 68 bytes.

@@ -3,6 +3,23 @@
 
 #include "kapi/slab.h"
 #include "kapi/string.h"
+
+// The EtherType follows the destination and the source address.
+static constexpr unsigned int ETHERTYPE_AT = ETH_HEADER_LEN - 2;
+
+// An 802.1Q tag stands where the EtherType would be and moves it back: 0x8100, then 3 bits of
+// priority, a drop bit and 12 bits of VLAN ID.
+static constexpr std::uint16_t ETHERTYPE_VLAN = 0x8100;
+static constexpr unsigned int VLAN_TAG_LEN = 4;
+static constexpr unsigned int VLAN_TCI_AT = ETHERTYPE_AT + 2;
+static constexpr unsigned int VLAN_ID_MASK = 0x0FFF;
+
+// Length of a whole frame without a tag: no data, and as much as one frame carries.
+static constexpr unsigned int FRAME_LEN_MIN = FC_DATA_AT + FC2_TRAILER_LEN;
+static constexpr unsigned int FRAME_LEN_MAX = FRAME_LEN_MIN + FC_DATA_MAX;
+
+// has_priority_tag reads up to the EtherType behind the tag.
+static_assert(ETHERTYPE_AT + VLAN_TAG_LEN + 2 <= FRAME_LEN_MIN);
 
 // Reserves FC2_HEADER_RESERVE bytes of headroom and leaves tailroom for the largest fill plus the
 // trailer. This lets fc2_frame_enclose push and put without reallocating. GFP_ATOMIC lets it run
@@ -66,7 +83,7 @@
     memset(to, 0, FC_DATA_AT);
     write_mac(to, frame.d_id);
     write_mac(to + 6, frame.s_id);
-    store_be16(to + 12, ETHERTYPE_FCOE);
+    store_be16(to + ETHERTYPE_AT, ETHERTYPE_FCOE);
     to[VFT_HEADER_AT - 1] = frame.first ? SOF_I3 : SOF_N3;
     to[VFT_HEADER_AT] = RCTL_VFT;
     // The VSAN sits one bit up in this word; read_vft_header undoes the shift and keeps 12 bits.
@@ -91,6 +108,15 @@
     // The trailer holds the CRC little-endian, then the EOF byte, with its remaining bytes zero.
     store_le32(trailer, fc_crc(skb->data + VFT_HEADER_AT, covered));
     trailer[FC_CRC_LEN] = fc2_frame_ends_sequence(frame) ? EOF_T : EOF_N;
+}
+
+// Whether an FCoE frame carries a tag that gives a priority only. VLAN ID 0 leaves the frame in the
+// untagged network; any other ID puts it into a VLAN, which is not ours.
+static bool has_priority_tag(const std::uint8_t* at)
+{
+    return load_be16(at + ETHERTYPE_AT) == ETHERTYPE_VLAN &&
+           (load_be16(at + VLAN_TCI_AT) & VLAN_ID_MASK) == 0 &&
+           load_be16(at + ETHERTYPE_AT + VLAN_TAG_LEN) == ETHERTYPE_FCOE;
 }
 
 static bool read_encapsulation(const std::uint8_t* at, unsigned int length, fc2_frame* frame)
@@ -145,18 +171,25 @@
 fc2_verdict fc2_frame_read(sk_buff* skb, fc2_frame* frame)
 {
     // The length bounds come before anything is read, so a short buffer is malformed whatever its
-    // EtherType. They also mean pskb_may_pull never linearizes more than a maximal frame.
-    const unsigned int length = skb->len;
-    if (length < FC_DATA_AT + FC2_TRAILER_LEN)
-        return fc2_verdict::malformed;
-    if (length > FC_DATA_AT + FC_DATA_MAX + FC2_TRAILER_LEN)
+    // EtherType. They also mean pskb_may_pull never linearizes more than a maximal frame and a tag.
+    unsigned int length = skb->len;
+    if (length < FRAME_LEN_MIN || length > FRAME_LEN_MAX + VLAN_TAG_LEN)
         return fc2_verdict::malformed;
     // Pulling the whole length makes every byte addressable from skb->data; a failed pull counts
     // as malformed.
     if (!pskb_may_pull(skb, length))
         return fc2_verdict::malformed;
+    if (has_priority_tag(skb->data)) {
+        // From the EtherType on, everything is now where an untagged frame has it. The addresses
+        // are not moved along, since the data may be shared with a clone.
+        skb_pull(skb, VLAN_TAG_LEN);
+        length -= VLAN_TAG_LEN;
+    }
+    // The room for a tag was only for a frame that had one.
+    if (length < FRAME_LEN_MIN || length > FRAME_LEN_MAX)
+        return fc2_verdict::malformed;
     const std::uint8_t* at = skb->data;
-    if (load_be16(at + 12) != ETHERTYPE_FCOE)
+    if (load_be16(at + ETHERTYPE_AT) != ETHERTYPE_FCOE)
         return fc2_verdict::not_ours;
     if (!read_encapsulation(at, length, frame) || !read_vft_header(at + VFT_HEADER_AT, frame))
         return fc2_verdict::malformed;
@@ -167,8 +200,9 @@
                : fc2_verdict::malformed;
 }
 
-// Requires a buffer for which fc2_frame_read returned good with this frame, so it is linear and
-// long enough. The CRC spans the same bytes fc2_frame_enclose covered. Then the trailer and fill
+// Requires a buffer as fc2_frame_read left it when it returned good with this frame, so it is
+// linear, long enough and past any priority tag.
+// The CRC spans the same bytes fc2_frame_enclose covered. Then the trailer and fill
 // are trimmed and the headers pulled, so 8 data bytes with a fill of 3 leave 5.
 fc2_verdict fc2_frame_open(sk_buff* skb, const fc2_frame& frame)
 {
